Some Windows metafiles (WMF) carry, inside their comment records, the complete enhanced metafile (EMF) they were converted from. Today that copy is ignored: the picture always comes from the WMF records, whose colours are only exact for the 16 classic Windows colours and otherwise turn into the nearest named one.

When a WMF carries such a copy complete and it can be drawn, show the picture from it, with its natural size when there is no view to fit. When the copy is absent, incomplete or refused, draw the WMF's own records as now. EMF input must behave as before.

Right now `draw` makes a single choice: `Format::Enhanced` goes to `drawEnhanced`, and anything else goes to `drawWindows`. The content of a WMF plays no part in that choice. The comment at the top of the file states the price of the WMF route: libwmf's SVG device writes each colour as the nearest SVG colour name, which is exact for the 16 classic Windows colours and approximate for others.

For plain old drawings that is acceptable. But the WMF format has a documented way to carry a better version of the same picture. When a program converts an EMF to WMF, it may cut the original EMF into pieces and store each piece in an escape record marked as a comment. A player that does not know the convention skips those records, and one that does can rebuild the EMF byte for byte. The file already has a route for EMF bytes, so all that is missing is finding and joining the pieces.

I considered improving the colours on the libwmf side instead. That would mean replacing parts of its SVG device or rewriting the SVG text afterwards, and the exact colour is already gone from the text by then. The raster device is no way out either, since the same comment says it never fills an ellipse. Using the embedded EMF avoids both problems for the files that have one, and leaves the other files on the route they use today.

The layout of a piece is fixed. A WMF record starts with a 32-bit size counted in 16-bit words, then a 16-bit function. For an escape the function is 0x0626, and the escape number that follows is 15 for a comment. At offset 10 comes the identifier that spells "WMFC", and at offset 14 the comment type, which is 1 for an embedded EMF. The size of the piece is at offset 32, the bytes still to come at 36, the size of the whole EMF at 40, and the data starts at 44. `enhancedPiece` checks those markers and returns an empty optional for any other record, so unrelated comments are passed over.

To reach the records I need to know where they begin. A WMF may start with a 22-byte placeable header, recognised by the key 0x9AC6CDD7, and then has an 18-byte header of its own. `windowsRecordsStart` therefore gives 18 for a bare file and 40 for a placeable one. It accepts types 1 and 2 and a header length of 9 words. If the header looks different, I treat the file as carrying no EMF and let libwmf decide about it, as it does now.

`embeddedEnhanced` walks the records and joins the pieces. The three numbers in each piece make the order easy to verify: the bytes collected so far, plus this piece, plus the bytes remaining, must equal the total, and the total must match that of the pieces before it. The EMF is complete when a piece says that zero bytes remain. A swapped piece, or a missing or repeated one before the last, breaks the sum, and the function then returns an empty array. I would rather fall back than hand over a partly joined file.

Take a placeable WMF whose embedded EMF is 10000 bytes long, in two pieces. The first holds 8192 bytes, with 1808 remaining and a total of 10000, so its record is 8236 bytes, or 4118 words. The second holds 1808 bytes with 0 remaining and the same total, in a record of 1852 bytes, or 926 words. At present `draw` passes all of this to `drawWindows`, and a fill of RGB 31, 78, 121 comes out as some named colour near it. With the new code the sums are 0 + 8192 + 1808 and 8192 + 1808 + 0, both 10000, and `drawEnhanced` receives the original EMF, so the fill no longer has to pass through a colour name in libwmf.

Now suppose the second record is absent from the same file. The first piece still passes its check, but the walk then meets the end-of-file record, whose function is 0, or runs out of bytes. Either way the result is empty and `drawWindows` draws the picture exactly as it does today. The same happens if the second piece claims a total of 9000: it disagrees with the first, and the joined bytes are dropped.

A complete EMF may still be one that cannot be drawn. `drawEnhanced` starts with `recordsHoldTheirParts` and throws `Refused` when that fails, and the embedded copy goes through the same door as a file of its own. In `draw` I catch `Refused` around that one call and carry on with the WMF records, because they hold a usable picture regardless of the state of the copy. If those records are refused too, the user sees the WMF refusal, which is the right message for the file they opened. Other exceptions are not caught there.

One field I deliberately leave alone is the checksum that each piece carries. I am not certain that all writers compute it in the same way, and a strict check could throw away good copies. The running sum of sizes and the record check in `drawEnhanced` already cover missing pieces and malformed records. I also do not reserve memory from the stated total; the array grows only by bytes that are really in the file.

Two consequences are worth knowing. With an empty view, the natural size is now that of the embedded EMF, and its proportions decide how the picture fits a given view. The two versions describe the same picture, so I expect the sizes to be close, but they need not be equal to the pixel. Also, a WMF drawn from its copy never calls `wmfLibrary()`, so it can be shown even where libwmf cannot be loaded.

The signature of `draw` stays as it is. The helper program sends whatever image `draw` returns, and the fuzz target calls it with a format, bytes and a view, so neither needs to change. The fuzz target will also reach the new record walk through its WMF inputs, although it probably needs a seed file with embedded pieces to get far into it.

Tests should build a small WMF around a known valid EMF. The main case splits the EMF into two pieces and compares the image with the one that `draw` gives for the EMF alone with `Format::Enhanced`, at the same view; the two should be identical. It is worth running this with and without the placeable header, because the starting offset differs.

The fallback cases need a WMF whose own records draw something clearly different from the embedded EMF, so that the test can tell which one was used. Then dropping a piece, swapping two pieces, changing one total, and embedding bytes that are not an EMF should each give the same image as the WMF without its comments. A WMF that carries an unrelated comment should also be unaffected. One thing still to be checked by hand is an embedded EMF that converts successfully but draws very little, since the fallback only reacts to a refusal.

@@ -1,7 +1,9 @@
 // Each metafile is turned into SVG by a library and drawn by QtSvg afresh
 // at the size the view shows it, so it stays sharp at any screen scale.
 //   EMF: libemf2svg.
-//   WMF: libwmf's SVG device. It writes colours as the nearest SVG colour
+//   WMF: the EMF it was made from, when it carries that whole in its comments
+//        and it can be drawn; otherwise its own records, by libwmf's SVG
+//        device. That device writes colours as the nearest SVG colour
 //        name, exact for the 16 classic Windows colours that such drawings
 //        mostly use; its raster device keeps colours but never fills an
 //        ellipse. libwmf is loaded on first use with its own symbols bound
@@ -27,6 +29,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace metafile {
 
@@ -92,6 +95,41 @@
     return false;
 }
 
+// A piece of the enhanced metafile that a Windows metafile may carry beside
+// its own records, cut up into comments.
+struct EnhancedPiece {
+    const char *data = nullptr;
+    quint32 size = 0;
+    quint32 remaining = 0;  // bytes in the pieces after this one
+    quint32 total = 0;      // bytes in all the pieces together
+};
+
+// The piece in the Windows metafile record of `size` bytes at `record`, if
+// it holds one.
+std::optional<EnhancedPiece> enhancedPiece(const char *record, quint64 size)
+{
+    constexpr quint16 kEscape = 0x0626;
+    constexpr quint16 kCommentEscape = 15;
+    constexpr quint32 kCommentIdentifier = 0x43464D57;  // "WMFC"
+    constexpr quint32 kEnhancedComment = 1;
+    constexpr quint64 kPieceHeader = 44;
+    if (size < kPieceHeader || qFromLittleEndian<quint16>(record + 4) != kEscape
+        || qFromLittleEndian<quint16>(record + 6) != kCommentEscape
+        || qFromLittleEndian<quint32>(record + 10) != kCommentIdentifier
+        || qFromLittleEndian<quint32>(record + 14) != kEnhancedComment)
+        return std::nullopt;
+    EnhancedPiece piece;
+    piece.data = record + kPieceHeader;
+    piece.size = qFromLittleEndian<quint32>(record + 32);
+    piece.remaining = qFromLittleEndian<quint32>(record + 36);
+    piece.total = qFromLittleEndian<quint32>(record + 40);
+    if (piece.size == 0 || piece.size > size - kPieceHeader)
+        return std::nullopt;
+    return piece;
+}
+
+// Draws an enhanced metafile, whether a file of its own or one carried in a
+// Windows metafile.
 QImage drawEnhanced(const QByteArray &bytes, const QSize &view)
 {
     if (!recordsHoldTheirParts(bytes))
@@ -110,6 +148,58 @@
     if (converted != 1 || !svg || svgLength == 0)
         throw Refused(kEmfFailure);
     return drawSvg(QByteArray(svg, qsizetype(svgLength)), view, kEmfFailure);
+}
+
+// Where the records of a Windows metafile begin: after its header, and the
+// placeable header that may stand before that one. Nothing when the header
+// is not one of a Windows metafile.
+std::optional<qsizetype> windowsRecordsStart(const QByteArray &bytes)
+{
+    constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+    constexpr qsizetype kPlaceableHeader = 22;
+    constexpr qsizetype kHeader = 18;
+    qsizetype at = 0;
+    if (bytes.size() >= kPlaceableHeader && qFromLittleEndian<quint32>(bytes.constData()) == kPlaceableKey)
+        at = kPlaceableHeader;
+    if (bytes.size() - at < kHeader)
+        return std::nullopt;
+    const char *header = bytes.constData() + at;
+    const quint16 type = qFromLittleEndian<quint16>(header), words = qFromLittleEndian<quint16>(header + 2);
+    if ((type != 1 && type != 2) || words != kHeader / 2)
+        return std::nullopt;
+    return at + kHeader;
+}
+
+// The enhanced metafile that a Windows metafile carries, joined from its
+// pieces; empty when there is none, or a piece is missing or out of order.
+QByteArray embeddedEnhanced(const QByteArray &bytes)
+{
+    constexpr quint16 kEndOfFile = 0;
+    constexpr qsizetype kSmallestRecord = 6;
+    const std::optional<qsizetype> start = windowsRecordsStart(bytes);
+    if (!start)
+        return {};
+    QByteArray enhanced;
+    quint32 total = 0;
+    for (qsizetype at = *start; at + kSmallestRecord <= bytes.size();) {
+        const char *record = bytes.constData() + at;
+        // The size is counted in 16-bit words.
+        const quint64 size = quint64(qFromLittleEndian<quint32>(record)) * 2;
+        if (size < quint64(kSmallestRecord) || size > quint64(bytes.size() - at)
+            || qFromLittleEndian<quint16>(record + 4) == kEndOfFile)
+            return {};
+        if (const std::optional<EnhancedPiece> piece = enhancedPiece(record, size)) {
+            if (enhanced.isEmpty())
+                total = piece->total;
+            if (piece->total != total || quint64(enhanced.size()) + piece->size + piece->remaining != total)
+                return {};
+            enhanced.append(piece->data, qsizetype(piece->size));
+            if (piece->remaining == 0)
+                return enhanced;
+        }
+        at += qsizetype(size);
+    }
+    return {};
 }
 
 // The libwmf entry points used here, from the library loaded apart.
@@ -177,6 +267,8 @@
     }
 };
 
+// Draws a Windows metafile from its own records; libwmf passes over an
+// enhanced metafile in its comments.
 QImage drawWindows(const QByteArray &bytes, const QSize &view)
 {
     const WmfLibrary &lib = wmfLibrary();
@@ -220,7 +312,17 @@
 
 QImage draw(Format format, const QByteArray &bytes, const QSize &view)
 {
-    return format == Format::Enhanced ? drawEnhanced(bytes, view) : drawWindows(bytes, view);
+    if (format == Format::Enhanced)
+        return drawEnhanced(bytes, view);
+    const QByteArray enhanced = embeddedEnhanced(bytes);
+    if (!enhanced.isEmpty()) {
+        try {
+            return drawEnhanced(enhanced, view);
+        } catch (const Refused &) {
+            // The Windows metafile's own records still hold the picture.
+        }
+    }
+    return drawWindows(bytes, view);
 }
 
 } // namespace metafile
